When a message box reports a failure, the user has no good way to pass its content on. On Windows, the copy shortcut puts the raw markup of the main text on the clipboard; elsewhere the box does nothing with it. For a code that has its own text, the number appears nowhere, although it is the first thing support needs. Pressing the standard copy shortcut in any of these boxes should give readable plain text: title, main text, informative text and button labels, plus the code number once for code boxes. What the boxes show must not change.

The boxes are built for the eye only. `placedbox` derives from `QMessageBox` and adds nothing but its placement in `showEvent`, so everything to do with keys is left to the toolkit. A user who wants to send an error to somebody has to retype it or take a screenshot.

The toolkit does have a copy handler for message boxes, but it is compiled in only on Windows. It takes the label texts exactly as they were set. The texts here carry markup, as the fallback line of `errortext` shows with its bold tag and its font size, so the clipboard receives those tags too. On other platforms the key press has no effect on the box.

The second gap concerns the number. `errortext` writes it into the text only in its last line, which it reaches when no entry matched the code. For a code with an entry, the constructor passes `text` on and, after the lookup, uses `code` only to compare it with `highestwarning`. The number is therefore lost at the moment the box is shown, and even a perfect copy of the visible texts would not contain it.

Showing the number in the box would be the obvious remedy, but it changes what every user sees, and it would need either a new translatable string or a change to texts that serve as translation keys. The same goes for a copy button, which would also alter the set of buttons that callers and tests probably rely on. The copy shortcut needs no new wording, and it leaves the visible box alone. Its weakness is that nobody is told about it, but it is an established convention for message boxes on Windows.

`placedbox` is the right place, because both constructors already run their box through this class. I override `keyPressEvent`, test for `QKeySequence::Copy` instead of a fixed key combination, and hand every other key to `QMessageBox::keyPressEvent`. Escape, Return and the button mnemonics therefore still reach the toolkit's handler. The keyboard focus normally sits on a button, which ignores this key, so the event travels up to the box.

For the layout I keep the one the toolkit uses on Windows: a rule of dashes before the first section and after each section, in the order title, main text, informative text, buttons. Anyone there who already pastes these boxes gets the same shape as today. Three things differ: the markup is gone, the button labels lose their ampersands, and the number stands in a section of its own before the button labels.

Turning a text into plain text has to follow the same decision as the label. A `QLabel` in its default format asks `Qt::mightBeRichText` and renders the text accordingly. `plaintext` asks the same question, so an informative text that holds a path or a display name without markup is returned untouched, and only a text that is shown as rich text goes through `QTextDocumentFragment::fromHtml`. Stripping tags with a regular expression would miss entities and could damage a plain text that merely contains an angle bracket.

The number reaches the box through a second constructor parameter, which defaults to an empty string. The constructor that takes a code passes `0x` followed by the hexadecimal digits, while a box without a code keeps calling `placedbox` with the window alone. A string suits better than an `unsigned` here, because no value of the code would have to be reserved to mean that there is none.

When `errortext` falls back to its last line, the number already stands in the main text, and a second copy below it would only look odd. `shownparts` therefore leaves the section empty if the plain main text contains the number. That comparison works only if both places spell the digits alike, so I let `errortext` and the constructor take them from one helper, `hexdigits`. `QString::number` with base 16 yields the same lower-case digits without padding that `arg(code, 0, 16)` yields now, so the displayed text is the same.

Take the code 0x7000001f with an empty informative text, and assume that it has no entry. The box shows "Fehlercode: 0x7000001f." both before and after. On Windows the clipboard receives `<b><font size=5>Fehlercode: 0x7000001f.</font></b>` as its main section today. With the new code that section reads `Fehlercode: 0x7000001f.`, and no section for the number follows, because the text already contains it.

Now take 0x70000011, which the tests use and which probably has an entry, with the informative text "Monitor 2". It is greater than 0x6FFFFFFF, so the box is an error box. Today a copy on Windows holds the title, the entry's text with its tags, "Monitor 2" and the button label, but no number. With the new code the entry's text comes without tags, and a section `0x70000011` stands between "Monitor 2" and the button label.

Some sections can be empty: the informative text is optional, and on macOS the toolkit ignores the window title of a message box. `ruled` skips an empty part together with its rule, so two rules never stand directly below each other. The button labels carry an ampersand for the mnemonic, which is not part of what the user reads, so I remove it. The toolkit adds the OK button only when the box is shown, so a box that has not been shown may have no labels, and that case is covered in the same way.

Nothing changes for callers. The signatures of both constructors and of `errortext` stay, and callers that compare `answer()` with `QMessageBox::Yes` get the same value, since copying neither closes the box nor presses a button. The new code also contains no translatable string, so the language files need no update.

A test can use the replaceable box runner: it sends a key press for Ctrl+C to the box it receives and then reads the clipboard. It should pin down that a code with an entry yields its number exactly once and no tag, that a code without an entry also yields its number once, and that a question yields no line starting with `0x`. A plain informative text with an ampersand should arrive unaltered. A last check should be that the box's own `text()` is the same before and after the key press.

@@ -2,19 +2,34 @@
 
 #include "boxrunner.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QSplashScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
 // Results of the display-access library above this value are errors, the
 // others warnings.
 constexpr unsigned highestwarning = 0x6FFFFFFF;
+
+// The digits of a code as they follow its 0x. The text of an unknown code and
+// the copy of a code box both take them from here, so that the copy can tell
+// whether the text names the code already.
+QString hexdigits(unsigned code)
+{
+    return QString::number(code, 16);
+}
 
 struct codetext
 {
@@ -60,6 +75,30 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A text of a box as the user reads it. The box's labels show a text as rich
+// text only if it looks like it and any other as it stands; the same test
+// decides here, so that a plain path or display name is not altered.
+QString plaintext(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The parts of a box in the layout message boxes are copied in on Windows: a
+// rule before the first part and after each one. Empty parts are left out
+// together with their rule.
+QString ruled(const QStringList &parts)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString copied = rule;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            copied += part + QLatin1Char('\n') + rule;
+    }
+    return copied;
+}
+
 // The splash while the program starts; boxes raised before the main window is
 // on screen belong over it.
 const QWidget *visiblesplash()
@@ -76,15 +115,33 @@
 // window while it is on screen, before that over the splash, and without
 // either over the screen. The toolkit sizes a message box to its texts only
 // as it shows it, so the box places itself then.
+//
+// The copy shortcut puts the whole box on the clipboard as plain text, so that
+// a user can pass an error on. The toolkit does this on Windows only, and with
+// the markup of the texts. A code box also copies the number of its code,
+// which it does not show if the code has a text of its own.
 class placedbox : public QMessageBox
 {
 public:
-    explicit placedbox(const QWidget *window)
-        : window(window)
+    // number is the code of a code box, written with its 0x; a box without a
+    // code has none.
+    explicit placedbox(const QWidget *window, const QString &number = QString())
+        : window(window), number(number)
     {
     }
 
 protected:
+    // The focus is on a button, which leaves the copy shortcut to the box.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(ruled(shownparts()));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
@@ -102,7 +159,29 @@
     }
 
 private:
+    // The title, the texts, the number of the code and the button labels, in
+    // this order; what the box does not have is an empty part.
+    QStringList shownparts() const
+    {
+        const QString maintext = plaintext(text());
+
+        // The text of an unknown code contains the number already.
+        QString code;
+        if (!number.isEmpty() && !maintext.contains(number))
+            code = number;
+
+        // Without the ampersands that mark the mnemonics.
+        QStringList labels;
+        const QList<QAbstractButton *> shown = buttons();
+        for (const QAbstractButton *button : shown)
+            labels << button->text().remove(QLatin1Char('&'));
+
+        return {windowTitle(), maintext, plaintext(informativeText()), code,
+                labels.join(QStringLiteral("   "))};
+    }
+
     QPointer<const QWidget> window;
+    QString number;
 };
 
 } // namespace
@@ -113,7 +192,7 @@
     QString text;
     errortext(code, text);
 
-    placedbox box(window);
+    placedbox box(window, QStringLiteral("0x") + hexdigits(code));
     if (code > highestwarning) {
         box.setIcon(QMessageBox::Critical);
         box.setWindowTitle(tr("Velquin Writer: Fehler"));
@@ -177,5 +256,5 @@
             return;
         }
     }
-    text = tr("<b><font size=5>Fehlercode: 0x%1.</font></b>").arg(code, 0, 16);
-}
+    text = tr("<b><font size=5>Fehlercode: 0x%1.</font></b>").arg(hexdigits(code));
+}
